Presentation mode decides between the presenter console and a single full-screen page only when it starts. If a projector is connected, or mirrored outputs are separated, after that, the presenter has to leave and start again in front of the class. The console should open by itself as soon as a second, separate screen is available. An open help list should stay open on the console, the start hint should go, and a black or white screen should be named on the console. If the presenter's own screen drops out and returns, the page should stay on the projector, and the window should end up on the presenter's screen afterwards.

The file's opening comment says that EnterPresentation either opens a presenter console with the page on the projector, or makes the window full screen on its own screen. The choice follows from openConsole, which counts the screens connected at that moment. Of the screen signals, the constructor then listens only to QGuiApplication::screenRemoved. The loss of a screen is therefore handled while presenting, but the arrival of one is not.

Take a laptop screen at 0,0 with 1920x1080 as the only screen. ::ProjectorScreen gives -1 when there is no other screen, so openConsole returns false and the page fills the laptop. If a projector at 1920,0 with 1280x720 is connected a minute later, no code here reacts. With the new handling, openConsole runs again and finds the laptop as here and the projector as other. The console then goes to the laptop and the page to the projector, exactly as if both had been connected from the start.

Mirrored outputs need the same treatment. DistinctScreens counts outputs with one geometry as a single screen, so a mirrored projector gives no console. When the user then extends the desktop, no QScreen is added; an existing one only reports geometryChanged. Listening to screenAdded alone would miss this common way of connecting a projector, so I watch the geometry of every screen present at construction and of every screen added later.

Both signals lead to one deferred attempt through QTimer::singleShot with 0 ms. A change of layout can touch several screens in turn, and the attempt should see the final arrangement that Qt reports. screenRemoved already defers its window placement in the same way. The attempt returns at once unless presenting_ is true and console_ is empty, so two signals in a row cannot open two consoles, and a screen connected outside a presentation changes nothing.

I reuse openConsole instead of writing a second path for late screens. It already matches ScreenInfo to QScreen, creates the console, connects its signals and turns off the floating ink bar. An alternative is to call LeavePresentation and then EnterPresentation, but that would restore the hidden chrome for a moment in front of the class and would probably lose the blank and the saved window place on the way.

A late console meets state that a fresh presentation usually does not have. The hint may still be on the window, and that window is about to move to the projector, so openConsole stops hintTimer_ and hides hint_. The help may also be open. openConsole hides it when it changes the parent, so the deferred attempt notes HelpShown beforehand and calls ShowHelp(true) afterwards. When openConsole fails, it returns before it touches either overlay.

The blank is the third piece of such state. Blank sets the console text only if console_ exists at that moment, so a console opened during a black screen would not say that the projector is black. I move the choice between "黑屏中" and "白屏中" into a small helper that reads the Window colour from the blank widget's palette. Blank has just set that colour, so its own result stays the same, and openConsole can use the helper whenever IsBlank is true. The blank itself probably follows the projector through placeOnScreens, which already has to handle a swap during a blank.

The harder case is the presenter's own screen dropping out. screenRemoved then leaves the page on the projector as the only full-screen window. If the laptop screen comes back and openConsole applies its usual rule, here is the projector, because the window is on it. The console would open on the projector in front of the class, and the page would go to the laptop.

So openConsole has to know that the window already sits on the projector. I keep this in projector_ itself: after closeConsole, screenRemoved sets it to the remaining screen if it was the console's screen that went. The accessor ProjectorScreen() returns null without a console, so callers notice no difference. Because projector_ is a QPointer, it also clears itself if that screen disappears too. A separate flag would need a new member in the class and would have to be kept in step with the same events.

With the same two screens, suppose the laptop goes and returns. projector_ still points to the 1280x720 screen, whose geometry equals that of here, so pageStays is true. No saved choice is passed, and ::ProjectorScreen returns the laptop as the largest other screen. The console goes there and the page stays where it is. If the projector is lost instead, closeConsole leaves projector_ null, the page moves to the laptop, and a returning projector gets the page by the normal rule with the saved choice.

The window's place after the presentation needs care as well. When the console's screen goes, screenRemoved sets windowGeometry_ to the remaining screen's available area, which is the projector. If the laptop returns, that value would leave the window on the projector after the presentation ends. I therefore set it to the console screen's available area when pageStays is true. LeavePresentation then finds that the window's current screen does not contain the centre of that area, and its existing code for moved windows takes the window home.

Because projector_ now means something without a console, it must not be left half set. The present code assigns both pointers and then checks them, so one failed match could leave a stale projector. I look both screens up in local variables and assign the members only when both are found. LeavePresentation also clears projector_ after closeConsole, so the next presentation starts with the normal rule.

One ordering problem remains between the two deferred calls. After a quick disconnection and reconnection, the lambda in screenRemoved should run first, but if it ran after the new console had opened, it would put the page on the remaining screen, which may be the console's. It now returns when console_ exists. The elapsed time probably starts again with each new console, since it belongs to that widget; I accept this, because the button on the console lets the presenter restart it anyway.

A test should enter presentation with one screen, add a second, process events, and check that Console() is set, that ProjectorScreen() is the new screen and that Hint() is hidden. Variants should do this with the help open and with a black screen, checking lblBlank in the latter case. Another should remove and restore the console's screen and check that the page stays on the projector and that the window ends on the presenter's screen. A last one should add a screen outside a presentation and expect no console.

@@ -3,7 +3,8 @@
  * an application-wide event filter that sees every key, click and touch. EnterPresentation hides
  * the chrome, turns the backgrounds black and either opens a presenter console with the page full
  * screen on the projector, or makes the window full screen on its own screen; LeavePresentation
- * puts each saved setting back. Blank covers the projector, or the window's screen, in black or
+ * puts each saved setting back. A second screen that comes while presenting on one opens the
+ * console then. Blank covers the projector, or the window's screen, in black or
  * white until a key or a click; the help and hint overlays sit on the window the presenter looks
  * at. Presentation, blank and screen changes emit modeChanged.
  */
@@ -86,6 +87,12 @@
            (key->key() == Qt::Key_S || key->key() == Qt::Key_Right || key->key() == Qt::Key_Left);
 }
 
+// What the console says while `blank` covers the projector, told from the colour it was given.
+QString blankText(const QWidget& blank) {
+    const bool black = blank.palette().color(QPalette::Window) == QColor(Qt::black);
+    return black ? QStringLiteral("黑屏中") : QStringLiteral("白屏中");
+}
+
 }  // namespace
 
 Presenter::Presenter(PresenterTargets targets, QObject* parent) : QObject(parent), t_(std::move(targets)) {
@@ -123,6 +130,29 @@
     // main window's.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::screenRemoved, this, &Presenter::screenRemoved);
+
+    // A second screen may come while the page is presented on one: the projector is connected, or
+    // a mirrored output gets a place of its own. The console is tried once Qt has updated every
+    // screen.
+    const auto screensChanged = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!presenting_ || console_) return;
+            // openConsole hides the help as it moves it; an open one is shown again there.
+            const bool help = HelpShown();
+            if (!openConsole()) return;
+            if (help) ShowHelp(true);
+            emit modeChanged();
+        });
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](QScreen* screen) {
+        watchScreen(screen);
+        screensChanged();
+    });
 }
 
 Presenter::~Presenter() {
@@ -424,7 +454,7 @@
     blank_->raise();
     if (console_) {
         // The presenter goes on working on the console.
-        console_->setBlankText(black ? QStringLiteral("黑屏中") : QStringLiteral("白屏中"));
+        console_->setBlankText(blankText(*blank_));
         announce(console_->lblBlank);
     } else {
         // Without a console the blank window takes the focus, so the next key comes to it and the
@@ -541,22 +571,38 @@
     if (t_.book.textBook == nullptr) return false;
     const QList<QScreen*> qtScreens = QGuiApplication::screens();
     const QList<ScreenInfo> screens = DistinctScreens(DesktopScreens().screens());
-    // here is the screen holding the window's centre; there is the projector ::ProjectorScreen
-    // picks, given the saved choice; either negative means no console.
+    // here is the screen holding the window's centre, other the one used along with it; either
+    // negative means no console.
     const int here = ScreenAt(screens, t_.window->frameGeometry().center());
-    const int there = ::ProjectorScreen(screens, here, t_.loadProjector ? t_.loadProjector() : std::nullopt);
-    if (here < 0 || there < 0) return false;
+    if (here < 0) return false;
+    // projector_ set without a console: the presenter's screen went and left the page on the
+    // projector. The page stays there and the console takes the largest other screen. Otherwise
+    // the page goes to the projector ::ProjectorScreen picks, given the saved choice.
+    const bool pageStays = projector_ && projector_->geometry() == screens.at(here).geometry;
+    std::optional<RememberedScreen> chosen;
+    if (!pageStays && t_.loadProjector) chosen = t_.loadProjector();
+    const int other = ::ProjectorScreen(screens, here, chosen);
+    if (other < 0) return false;
     // Finds the QScreen with the same name and geometry; none found means no console.
     const auto qtScreen = [&](const ScreenInfo& info) -> QScreen* {
         for (QScreen* screen : qtScreens)
             if (screen->name() == info.name && screen->geometry() == info.geometry) return screen;
         return nullptr;
     };
-    consoleScreen_ = qtScreen(screens.at(here));
-    projector_ = qtScreen(screens.at(there));
-    if (!consoleScreen_ || !projector_) return false;
-
+    QScreen* windowScreen = qtScreen(screens.at(here));
+    QScreen* otherScreen = qtScreen(screens.at(other));
+    // The members are set only when both are found, so a failure leaves no stale projector.
+    if (windowScreen == nullptr || otherScreen == nullptr) return false;
+    consoleScreen_ = pageStays ? otherScreen : windowScreen;
+    projector_ = pageStays ? windowScreen : otherScreen;
+    // The window goes to the presenter's screen when presenting ends, not to the projector.
+    if (pageStays) windowGeometry_ = otherScreen->availableGeometry();
+
+    // The hint of a single-screen start must not go to the projector with the window.
+    hintTimer_.stop();
+    hint_->hide();
     console_ = std::make_unique<PresenterConsole>(*t_.book.textBook, t_.caption);
+    if (IsBlank()) console_->setBlankText(blankText(*blank_));
     connect(console_.get(), &PresenterConsole::swapRequested, this, &Presenter::SwapScreens);
     connect(console_.get(), &PresenterConsole::endRequested, this, &Presenter::LeavePresentation);
     // The help moves to the console so the presenter sees it there.
@@ -609,13 +655,17 @@
     if (!console_ || (screen != projector_ && screen != consoleScreen_)) return;
     QPointer<QScreen> remaining = screen == projector_ ? consoleScreen_ : projector_;
     // The window goes back to the remaining screen when presenting ends.
-    if (screen == consoleScreen_) windowGeometry_ = remaining->availableGeometry();
+    const bool consoleLost = screen == consoleScreen_;
+    if (consoleLost) windowGeometry_ = remaining->availableGeometry();
     Unblank();
     closeConsole();
+    // Remembered without a console, so that the page stays on the projector when the presenter's
+    // screen comes back.
+    if (consoleLost) projector_ = remaining;
     // Once Qt has moved the gone screen's windows: the page, full screen, on the other.
     QTimer::singleShot(0, this, [this, remaining] {
-        // Presentation may have ended before this runs.
-        if (!presenting_) return;
+        // Presentation may have ended before this runs, or a new console placed the windows.
+        if (!presenting_ || console_) return;
         // remaining is a QPointer: if that screen went too, the primary screen is used.
         QScreen* screen = remaining ? remaining.data() : QGuiApplication::primaryScreen();
         if (screen == nullptr) return;
@@ -639,6 +689,8 @@
     const bool moved =
         t_.window->screen() != nullptr && !t_.window->screen()->geometry().contains(windowGeometry_.center());
     closeConsole();
+    // Still set when the console went before; the next presentation chooses its projector anew.
+    projector_ = nullptr;
     // Back from the projector: to its own screen first, as a window manager maximises a window
     // on the screen it is on, then to its own place whatever its state.
     if (moved) {
